The direction question that opens talking and asking someone to join takes only a direction key or Escape. With several creatures around the character, the player cannot learn from the question who stands where or in what mood, so a word can easily go to the wrong one.

Let Tab at this question name the creatures next to the character one after another, each with its direction key and whether it is hostile, peaceful or already spoken to. Enter then chooses the one named. Invisible creatures, and any creature while the character is blind, must not be given away. Direction keys and Escape keep working as they do now.

The direction question is asked by ask_direction, which prints the question and then loops on inkey. Escape gives up, a key from '1' to '9' other than '5' becomes a step, and anything else goes round the loop without a word. The player therefore has to know beforehand which direction he means. The function itself never looks at the map, so it cannot help him when two or three creatures stand around the character.

The wrong choice matters because the manner of the creature decides the outcome. In talk_command a hostile leader answers "Die Scum!!!", a peaceful one is greeted, and one already spoken to says only "Hello!!". In ask_to_join a hostile leader ends the matter at once with "No Way Scum!!!". All of this comes from is_hostile and was_spoken_to, which read the leader's record, so the question can report the same facts before the choice is made.

I want the help to live inside the existing question instead of adding a separate listing before it. A list printed every time would push lines through the message log even for a player who already knows his direction. Choosing automatically when only one creature is near would also be wrong, because it would take away the key press that players and key scripts rely on. Tab and Enter currently do nothing at this question, so giving them a meaning disturbs no direction key.

Tab moves along a fixed round of the eight directions, starting at '8' and going clockwise on the keypad to '7'. The position is an index into that round, with -1 meaning that nobody is named yet. next_in_sight tries the eight places after the current one, modulo eight, and the last place it tries is the current one again. A single neighbour is therefore simply named again on the next Tab, and an empty neighbourhood gives -1.

The text replaces the question line through promptNS, which writes over the newest line in the same colour as prompt. Repeated Tabs therefore leave the older messages alone. The line keeps the question in front and puts the direction key before the name, because two groups may carry the same name and the name alone would not tell them apart. It also teaches the player which digit he could have pressed.

Take a peaceful creature named Guard on the '6' side, with attack_kind 10, and nobody else near. Today the keys Tab and Enter, codes 9 and 13, both fall through the loop and the question keeps waiting. With the new code the first Tab tries '8' and '9', finds the creature at '6', and the line reads "Talk to who? 6: Guard, peaceful". Enter then returns the same step that pressing '6' returns, so the caller cannot tell the difference.

With one group at '8' and another at '4', the first Tab names the one at '8' and the second Tab names the one at '4', which is index 6 of the round. A third Tab wraps back to '8'. Pressing '4' at any of these moments still chooses the left-hand cell directly, whichever creature is named, because the digit test in the loop stays as it is. Escape returns false as before, and '5' is still ignored.

Enter only counts when a creature is named. Before any Tab, or after a Tab that finds nobody, it is ignored exactly as it is now. This keeps a stray Enter from turning into a turn spent on "No one there ! ! !". When there is nobody to name, the line says "You see no one beside you." after the question, so the player can tell that Tab was understood.

The helper must not become a detector. A creature whose sprite is 7 is invisible according to the record's own comment, and player.effect[kBlind] holds the remaining turns of blindness. in_sight refuses both cases, so Tab passes over an invisible creature and names nobody while the character is blind. The answer says that the character sees no one, which stays true even if an invisible creature is there. Guessing its direction with a digit works as before.

The edge of the map needs no separate check, because in_sight goes through group_at, which already answers 0 for a cell outside the grid. The name is a 16-byte field, so I bound it with a precision in the format in case a name fills the whole field without a terminator. The buffer has kMessageWidth characters, and both questions with a full name and the longest manner word stay well below that.

Two things move for the sake of this. ask_direction has to come after group_at, since the helpers it now calls depend on it, and moving it is simpler than a forward declaration. The question would also be a third place that reads player.map_mon[1][g] as the leader, so I give that access the name leader_of and use it in ask_to_join and talk_command too. Then what the question announces and what the command acts on are plainly the same record.

The wording of the opening question stays "Talk to who?" for talking, because the header documents it and tests may compare it. The cost is that nothing on the first line mentions Tab. A hint could go into the game's help later, but that lies outside this change. Whether inkey hands Tab over unchanged still has to be checked in play, though keys::kTab is described as a game code for exactly that key.

A test should put two groups beside the character, feed Tab, Tab and Enter, and check that the second one is the one spoken to and that the newest line named it before Enter. It should also pin down that Enter without a preceding Tab is ignored, that the round wraps, and that a sprite of 7 or a positive kBlind gives the line about seeing no one. A plain digit after a Tab should still win over the creature named. The existing direction tests should need no change.

@@ -1,5 +1,8 @@
 // Speaking to the creatures of the map: a word with a peaceful creature, and
-// asking one to join the party.
+// asking one to join the party. At the direction question Tab names the
+// creatures beside the character in turn and Enter takes the one named.
+#include <cstdio>
+
 #include "character/experience.h"
 #include "data/state.h"
 #include "data/tables.h"
@@ -22,19 +25,11 @@
 constexpr int kRealmLore = 51;
 constexpr int kRegionNews = 20;
 constexpr int kRealmMap = 17;
+constexpr int kInvisiblePicture = 7;
 
-// Reads keys until a direction other than '5' comes; Escape gives up.
-bool ask_direction(const char* question, KeypadStep& step) {
-  prompt(question);
-  for (;;) {
-    const int key = inkey();
-    if (key == keys::kEscape) return false;
-    if (key >= '1' && key <= '9' && key != '5') {
-      step = keypad_step(key);
-      return true;
-    }
-  }
-}
+// The direction keys in the order Tab tries them, clockwise on the keypad.
+constexpr int kRoundSteps = 8;
+constexpr int kRound[kRoundSteps] = {'8', '9', '6', '3', '2', '1', '4', '7'};
 
 // The group whose code lies one step away, or 0; nobody stands beyond the
 // edge of the map.
@@ -42,6 +37,69 @@
   const int x = player.pos_x + step.dx, y = player.pos_y + step.dy;
   if (x < 0 || x >= kMapSize || y < 0 || y >= kMapSize) return 0;
   return group_of(player.map[x][y]);
+}
+
+// The one who speaks for group g.
+Creature& leader_of(int g) { return player.map_mon[1][g]; }
+
+const char* manner_of(const Creature& c) {
+  if (is_hostile(c)) return "hostile";
+  return was_spoken_to(c) ? "spoken to" : "peaceful";
+}
+
+// Whether a creature stands one step away and the character can see it.
+bool in_sight(KeypadStep step) {
+  if (player.effect[kBlind] != 0) return false;
+  const int g = group_at(step);
+  return g != 0 && leader_of(g).sprite != kInvisiblePicture;
+}
+
+// The next place on the round after `place` (-1 before the first) where a
+// creature is in sight, `place` itself tried last; -1 when there is none.
+int next_in_sight(int place) {
+  for (int i = 1; i <= kRoundSteps; ++i) {
+    const int next = (place + i) % kRoundSteps;
+    if (in_sight(keypad_step(kRound[next]))) return next;
+  }
+  return -1;
+}
+
+// Writes the question again with the creature at `place` of the round: its
+// direction key, name and manner.
+void name_neighbour(const char* question, int place) {
+  char text[kMessageWidth];
+  if (place < 0) {
+    std::snprintf(text, sizeof text, "%s You see no one beside you.", question);
+  } else {
+    const int key = kRound[place];
+    const Creature& leader = leader_of(group_at(keypad_step(key)));
+    std::snprintf(text, sizeof text, "%s %c: %.*s, %s", question, key,
+                  static_cast<int>(sizeof leader.name), leader.name, manner_of(leader));
+  }
+  promptNS(text);
+}
+
+// Reads keys until a direction other than '5' comes, or Enter for the
+// creature Tab has named; Escape gives up.
+bool ask_direction(const char* question, KeypadStep& step) {
+  prompt(question);
+  int place = -1;
+  for (;;) {
+    const int key = inkey();
+    if (key == keys::kEscape) return false;
+    if (key == keys::kTab) {
+      place = next_in_sight(place);
+      name_neighbour(question, place);
+    }
+    if (key == keys::kEnter && place >= 0) {
+      step = keypad_step(kRound[place]);
+      return true;
+    }
+    if (key >= '1' && key <= '9' && key != '5') {
+      step = keypad_step(key);
+      return true;
+    }
+  }
 }
 
 // Calling in costume: the armour (slot 12) and the piece held in the right
@@ -93,7 +151,7 @@
 }
 
 void ask_to_join(int g, int x, int y) {
-  Creature& leader = player.map_mon[1][g];
+  Creature& leader = leader_of(g);
   if (is_hostile(leader)) {
     msg("No Way Scum!!!", 14);
     return;
@@ -116,7 +174,7 @@
     msg("No one there ! ! !", 14);
     return;
   }
-  Creature& leader = player.map_mon[1][g];
+  Creature& leader = leader_of(g);
   if (is_hostile(leader)) prompt("Die Scum!!!");
   else if (!was_spoken_to(leader)) greet(leader);
   else msg("Hello!!", 9);
